In the play command, `--wait-limit N` sets one limit for the whole run. A script that allows a slow server answer thousands of steps must allow a menu page just as many, so a page that never appears is noticed far too late.

Let `--wait-limit` also accept `STEP:N`, which bounds the waits at that step only. Waits at other steps keep the general limit, and plain `N` works as before. The order of the options must not matter. A malformed `STEP:N` is refused with a message, and so is one whose step has no wait.

The limit is a single static, `playwait_limit`. `PlayWait_Parse` writes the value of `--wait-limit` straight into it, and `PlayWait_Before` compares `waited` with it for each wait, whatever step that wait belongs to. The limit therefore has to suit the slowest condition in the script. If one wait needs 20000 steps for a server, a menu page that never shows also burns 20000 steps before the run fails. Giving the option twice does not help, because the second number simply overwrites the first.

What is missing is a limit tied to a step. The other two options already use the `STEP:` prefix, so `--wait-limit STEP:N` is the form a user would guess. The value is also free to take: `ToolInput_Number` accepts only a whole decimal number as the whole text, so a value with a colon is refused today. No command line that works now can change its meaning.

I consider two other forms. One is a third field on the waits themselves, as in `STEP:EXPR:N`. An expression is free text and may probably contain a colon of its own, so splitting off a trailing number would be ambiguous. The other is to make `--wait-limit` apply to the waits that come after it on the command line. That would silently change runs that put the option last, since today its position has no effect. Keying the limit by step avoids both problems.

The step limits go into a `std::map<long, long>` beside `playwait_limit`, and `<map>` is already in use for the waits. I do not store the limit in `PlayWait`, because the limit may be parsed before the wait it belongs to, and then there would be no record to put it in. With a separate map, the lookup happens only when the run reaches the step, so the options can come in any order. `PlayWait_Reset` has to clear the map as well. Otherwise a second run in the same process would inherit the limits of the first.

Parsing moves into its own function, `PlayWait_ParseLimit`, because the option now has two shapes. Without a colon it does exactly what the present lines do, including the message text. With a colon, both parts must be numbers from 1 to 1000000, and they are read into locals and stored only when both are good. Malformed colon values such as `40:` or `40:0` are still refused, but their message now describes the `STEP:N` form. When the same step is given twice, the later value wins, which matches how a repeated plain `N` behaves.

A step limit with no wait at its step would do nothing, and it is most likely a mistyped step. Ignoring it would leave the user believing that a wait is bounded tightly when it is not. The parser cannot judge this, since the wait may still follow. `PlayWait_CheckSteps` is the right place: the play command calls it with the run's step count, by which time the options have probably all been read. It already refuses waits beyond `--steps`, so a step limit beyond the run is caught too: either its wait is refused first, or it has no wait at all.

Take `--wait-page 40:910 --wait-limit 20000 --wait-limit 40:300`. Under the present lines the last value fails in `ToolInput_Number`, and the command stops with "bad --wait-limit '40:300' (1 to 1000000)". Under the new lines, `playwait_limit` becomes 20000 and the map holds 300 for step 40. If page 910 never settles, the run fails once `waited` reaches 300, and the message says "within 300 steps". A wait at step 120 in the same script may still take 20000.

If the wait is at step 41 but the limit still says `40:300`, `PlayWait_CheckSteps` refuses the run and names both the option's value and step 40. Several waits at one step each get that step's limit separately, because `waited` starts again at 0 for each of them. That is how the general limit already works, so I keep it. The failure message has to print the limit that actually applied, so it takes the same local that the comparison uses.

Tests can drive this through `PlayWait_Parse`, `PlayWait_CheckSteps` and `PlayWait_Before` with a `PlayWaitRun` whose console line always reads 0 and whose step function counts its calls. With a general limit of 5 and `3:2`, a wait at step 3 should fail after 2 calls and a wait at step 4 after 5, in either order of the options. Further cases should cover `3:`, `:2`, `0:2` and `3:0` being refused, a limit without a wait being refused, and `PlayWait_Reset` forgetting a step limit.

The functions keep their signatures and `PlayWait_IsOption` already knows the option's name, so the play command needs no change to pass the new form through. Any usage text that describes `--wait-limit` probably mentions only `N`, which stays correct but incomplete, so that still has to be checked separately.

@@ -29,9 +29,12 @@
 
 static std::multimap<long, PlayWait> playwait_waits;
 static long playwait_limit = PLAYWAIT_DEFAULT_LIMIT;
+// --wait-limit STEP:N: the limit of the waits at one step, in place of playwait_limit.
+static std::map<long, long> playwait_stepLimits;
 
 void PlayWait_Reset() {
     playwait_waits.clear();
+    playwait_stepLimits.clear();
     playwait_limit = PLAYWAIT_DEFAULT_LIMIT;
 }
 
@@ -40,17 +43,39 @@
 }
 
 /*
-PlayWait_Parse: --wait STEP:EXPR, --wait-page STEP:ID (0 to 4095, the ids
-of level tasks) and --wait-limit N (1 to 1000000 steps). The steps are
-checked against the run's length once it is known.
+PlayWait_ParseLimit: the value of --wait-limit: N, the limit of the waits
+whose step has none of its own, or STEP:N, the limit of each wait at that
+step. A later N, or a later value for the same step, replaces the earlier.
 */
-bool PlayWait_Parse(const std::string& option, const std::string& value) {
-    if (option == "--wait-limit") {
+static bool PlayWait_ParseLimit(const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) {
         if (!ToolInput_Number(value, 1, PLAYWAIT_MAX_STEPS, &playwait_limit)) {
             std::fprintf(stderr, "tessavoor-tool play: bad --wait-limit '%s' (1 to 1000000)\n", value.c_str());
             return false;
         }
         return true;
+    }
+    long step = 0;
+    long limit = 0;
+    if (!ToolInput_Number(value.substr(0, colon), 1, PLAYWAIT_MAX_STEPS, &step) ||
+        !ToolInput_Number(value.substr(colon + 1), 1, PLAYWAIT_MAX_STEPS, &limit)) {
+        std::fprintf(stderr, "tessavoor-tool play: bad --wait-limit '%s' (STEP:N, both 1 to 1000000)\n",
+                     value.c_str());
+        return false;
+    }
+    playwait_stepLimits[step] = limit;
+    return true;
+}
+
+/*
+PlayWait_Parse: --wait STEP:EXPR, --wait-page STEP:ID (0 to 4095, the ids
+of level tasks) and --wait-limit N or STEP:N (1 to 1000000 steps). The
+steps are checked against the run's length and each other once all is known.
+*/
+bool PlayWait_Parse(const std::string& option, const std::string& value) {
+    if (option == "--wait-limit") {
+        return PlayWait_ParseLimit(value);
     }
     const size_t colon = value.find(':');
     long step = 0;
@@ -75,6 +100,14 @@
     if (!playwait_waits.empty() && playwait_waits.rbegin()->first > steps) {
         std::fprintf(stderr, "tessavoor-tool play: a --wait or --wait-page step is beyond --steps %ld\n", steps);
         return false;
+    }
+    // A step's limit without a wait there would do nothing: most likely a mistyped step.
+    for (const auto& entry : playwait_stepLimits) {
+        if (playwait_waits.count(entry.first) == 0) {
+            std::fprintf(stderr, "tessavoor-tool play: --wait-limit %ld:%ld: no --wait or --wait-page at step %ld\n",
+                         entry.first, entry.second, entry.first);
+            return false;
+        }
     }
     return true;
 }
@@ -121,7 +154,14 @@
     return !text.empty() && end != text.c_str() && *end == '\0' && value != 0.0;
 }
 
+// The limit of each wait at a step: the step's own when it has one, else the general one.
+static long PlayWait_LimitAt(long step) {
+    const auto own = playwait_stepLimits.find(step);
+    return own != playwait_stepLimits.end() ? own->second : playwait_limit;
+}
+
 bool PlayWait_Before(long step, const PlayWaitRun& run) {
+    const long limit = PlayWait_LimitAt(step);
     auto range = playwait_waits.equal_range(step);
     for (auto it = range.first; it != range.second; ++it) {
         const PlayWait& wait = it->second;
@@ -141,10 +181,10 @@
                 std::fflush(stdout);
                 break;
             }
-            if (waited == playwait_limit) {
+            if (waited == limit) {
                 std::fprintf(stderr,
                              "tessavoor-tool play: not ready at step %ld: %s did not hold within %ld steps (%s)\n",
-                             step, PlayWait_Name(wait).c_str(), playwait_limit, state.c_str());
+                             step, PlayWait_Name(wait).c_str(), limit, state.c_str());
                 return false;
             }
             if (!run.step()) {
